The script fuzz target fixes two limits at build time: one game second of run commands per input, and a scene rebuilt on every 1000th input. Someone chasing a fault that depends on what earlier inputs left in the scene, or one that needs a longer run, has to change the source and rebuild. Let the environment variables BALLAST_FUZZ_PLAY (game seconds) and BALLAST_FUZZ_SCENE_INPUTS (a whole number of inputs) set these limits for one launch. Unset variables keep today's behaviour. A value that is not positive or does not parse should be named on stderr and the default kept.

Two constants decide how the target spends its time. kPlayPerInput is 1, and the loop skips any line whose cost would take played above it. kInputsPerScene is 1000, and the scene is restarted when the input counter is a multiple of it, or when the session has closed. Both are sensible for a long fuzzing session, because building the scene is slow under instrumentation. Both are also compiled in, so they get in the way once a fault has to be understood.

The first need is isolation. Up to 1000 inputs can touch a scene before the counter forces a rebuild, so a fault may come from something an earlier script set. Building a scene for each input separates the two cases. The second need is reach: a script with the line "run 3" costs 3, and since 0 + 3 is greater than 1 the line is skipped today. Anything that only shows after three seconds of play at once is out of reach without a rebuild of the target.

I take the values from the environment rather than from command-line arguments. The fuzzing driver owns the argument list, and I would need an extra initialisation hook to look at it. Environment variables are also normally inherited by any child processes a driver starts, so the limits should hold there too. The values are read once, on first use, through a function-local static. That way nothing depends on whether a particular driver calls an initialisation hook.

The parsing can rest on parseFloat and parseInt, which the program already declares in field_text.h. parseFloat gives only finite numbers and parseInt only whole ones, both as an optional, so one small template can serve both types. It also has to insist on a value above zero. A scene count of 0 would make the remainder operation undefined, and a play limit of 0 would break the treatment of restart, because twice zero is zero and the line would no longer be skipped.

For a bad value I print the variable and its text to stderr and keep the default. Exiting would be stricter, but the value is first needed inside LLVMFuzzerTestOneInput, and a fuzzing driver is likely to treat an exit there as a fault in the input being played. Silently ignoring the value would be worse, since someone would believe they had a fresh scene per input when they did not.

The cost of restart has to follow the new limit. Today it is kPlayPerInput * 2, which is 2 against a limit of 1, so the line is skipped. If BALLAST_FUZZ_PLAY is 5 and the cost stayed at 2, a script could rebuild the scene twice within its budget. With the cost taken from the limit in force it becomes 10, and 0 + 10 is still greater than 5. Under the same setting "run 3" gives 0 + 3, which is not greater than 5, so it is executed, and a second "run 3" would reach 6 and be skipped.

With BALLAST_FUZZ_SCENE_INPUTS set to 1 the remainder is 0 for every input, so each one starts on a rebuilt scene. That includes the first, whose scene the Game constructor has only just built, so one build is wasted. I accept that, because avoiding it would mean changing the counting that the default of 1000 uses. GameSession::restart starts again on the same store, so saved values still carry over between inputs. The variable therefore promises a fresh scene and not a fresh saved game, and the comment at the top should say scene.

A check should pin down that with neither variable set the limits are 1 and 1000. It should also cover BALLAST_FUZZ_PLAY=5 letting "run 3" through while restart is still skipped, and values such as 0, -2 or "abc" producing the stderr line and leaving the default. For the scene count, 1.5 belongs in that group as well, because it is not a whole number. That is why the message says the value cannot be used rather than calling it no number.

@@ -1,8 +1,14 @@
 // Fuzz target: the scenario runner's words and commands, each input a script played against the real
 // game headless, on a store in memory. Building the scene is slow (seconds under the fuzzer's
 // instrumentation), so inputs share one for a while before it is built afresh.
+// Two environment variables change the limits for one launch: BALLAST_FUZZ_PLAY, the game seconds one
+// input may run, and BALLAST_FUZZ_SCENE_INPUTS, the inputs per scene (1: a fresh scene for each input,
+// to tell a fault of the input from one that earlier inputs prepared; the store stays the same).
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,12 +23,44 @@
 
 using namespace ballast;
 
-// Play one input may ask for, game seconds: the fuzzer hunts faults in the words, not in an hour at sea.
-constexpr float kPlayPerInput = 1;
+// Play one input may ask for unless told otherwise, game seconds: the fuzzer hunts faults in the words,
+// not in an hour at sea.
+constexpr float kDefaultPlayPerInput = 1;
 // Coarse frames, so the play above costs few of them.
 constexpr float kFrameStep = 1.0f / 20;
-// Inputs played on one scene before it is built afresh.
-constexpr int kInputsPerScene = 1000;
+// Inputs played on one scene before it is built afresh, unless told otherwise.
+constexpr int kDefaultInputsPerScene = 1000;
+
+// The limits in force for this launch; both are above zero.
+struct Limits {
+  float playPerInput = kDefaultPlayPerInput;
+  int inputsPerScene = kDefaultInputsPerScene;
+};
+
+// Takes a limit from an environment variable, if set; a value that does not parse or is not above zero
+// is named on stderr and leaves the limit as it was.
+template <typename T>
+void readLimit(const char* name, std::optional<T> (*parse)(std::string_view), T& limit) {
+  const char* text = std::getenv(name);
+  if (!text) return;
+  const std::optional<T> value = parse(text);
+  if (value && *value > 0) {
+    limit = *value;
+  } else {
+    std::fprintf(stderr, "%s: cannot use '%s', keeping the default\n", name, text);
+  }
+}
+
+// The limits, read from the environment on first use.
+const Limits& limits() {
+  static const Limits inForce = [] {
+    Limits l;
+    readLimit("BALLAST_FUZZ_PLAY", parseFloat, l.playPerInput);
+    readLimit("BALLAST_FUZZ_SCENE_INPUTS", parseInt, l.inputsPerScene);
+    return l;
+  }();
+  return inForce;
+}
 
 struct Game {
   HeadlessBackend backend{kFrameStep};
@@ -44,7 +82,7 @@
   std::vector<std::string_view> words;
   std::string error;
   if (!splitWords(line, words, error) || words.empty()) return 0;
-  if (words[0] == "restart") return kPlayPerInput * 2;
+  if (words[0] == "restart") return limits().playPerInput * 2;
   if (words[0] != "run" || words.size() < 2) return 0;
   return parseFloat(words[1]).value_or(0);
 }
@@ -55,7 +93,7 @@
   static Game game;
   static int inputs = 0;
   std::string error;
-  if (++inputs % kInputsPerScene == 0 || game.session.closed()) game.session.restart(error);
+  if (++inputs % limits().inputsPerScene == 0 || game.session.closed()) game.session.restart(error);
   CommandInterpreter commands(game.session);
   std::string_view script(reinterpret_cast<const char*>(data), size);
   float played = 0;
@@ -64,7 +102,7 @@
     const std::string_view line = script.substr(0, end);
     script.remove_prefix(end == std::string_view::npos ? script.size() : end + 1);
     const float seconds = cost(line);
-    if (played + seconds > kPlayPerInput) continue;
+    if (played + seconds > limits().playPerInput) continue;
     played += seconds;
     commands.execute(line);
   }
